COM code that holds one of our stores as an `IStream` cannot copy it into another stream: `CopyTo` answers `E_NOTIMPL`, so the caller has to write its own loop over `Read` and `Write`. Please make `CopyTo` work. It should copy from the current position up to the requested number of bytes, stop quietly at the end of the data, and report the bytes read and written when the caller asks for them. A null target, a failed read and a target that stops taking bytes must come back as errors, so that a shortened copy is not mistaken for a complete one.

`iostore::CopyTo` ignores its parameters, which are not even named, and returns `E_NOTIMPL`. COM code that receives a store as an `IStream` can therefore read and write it, but the one call meant for moving data between two streams fails. The framework side already has `copyTo(iobase&)`, but a COM caller cannot use it, because its target is an `iobase` and not an `IStream`.

The tempting shortcut is to build `CopyTo` on `copyTo`, whose name differs only in the case of one letter. That would be wrong in two ways. `copyTo` calls `seek(0)` first, so it always copies the whole content, whereas an `IStream` copy starts at the current position of the source. It also has no byte limit and no counts to report. I keep the two apart, and put a short comment at `seek(0)` that states the difference, since the two names are easy to confuse.

The new `CopyTo` is a loop over the virtual `read()`, with a block of at most 64 KiB that goes to the target's `Write`. 64 KiB is the block size that `iobase` documents for its own copy, so the two behave alike for large data. I allocate the block on the heap, because that much stack is a lot to take on a caller's thread whose stack size I do not know. The allocation is the non-throwing form and a failure becomes `E_OUTOFMEMORY`, because a C++ exception should not leave a COM method.

The size argument is a limit and not a promise. Callers commonly pass a huge value to mean everything that is left, so reaching the end of the data early has to be a success. I take the smaller of the remaining limit and the block size as a 64-bit comparison before narrowing it to `ULONG`, so a limit above 4 GiB is not cut off. A limit of 0 never enters the loop and gives `S_OK` with both counts at 0.

Take a store of length 100 at position 40, and a call with a size of 1000. Today the answer is `E_NOTIMPL` and nothing moves. With the loop, the first read asks for 1000 bytes and should get the 60 that are left, which go to the target. The second read gets nothing, `remain()` is 0, and the call returns `S_OK` with 60 read and 60 written. For a larger case, 150000 bytes copied with a size of exactly 150000 travel in blocks of 65536, 65536 and 18928 when each read fills its request, and then the limit is used up.

A read that delivers nothing needs some care, because it can mean the end or a fault. The result of `read()` alone does not settle it: a derived store may well answer false at the end of its data, and I do not want to depend on which way each one decides. So I treat it as a fault only when `read()` answers false, no bytes came and `remain()` still says there is something left. That case returns `E_FAIL`. When a read fails after delivering some bytes, those bytes are still written, and the next pass decides whether it was the end.

The writing side goes into a small file-local helper, `writeBlock`, because a target may take only part of a block and still answer success. The helper continues with the rest of the block. If the target returns a failure code, that code goes back to the caller unchanged. If it claims success but takes 0 bytes, the helper returns `STG_E_MEDIUMFULL`, because otherwise the loop would never end. This also covers a target that is itself an `iostore`, whose `Write` probably answers `S_FALSE` on a failed write, which `FAILED` does not catch.

Both counts are optional, so each is stored only when its pointer is not null. They are filled in after a failed copy too, and there they can differ: the read count includes the whole last block, while the written count includes only the part the target took. I do not seek the source back over the difference, since the read count then matches how far the source has moved. The two early returns, for a null target and for a failed allocation, happen before any byte moves and leave the counts untouched.

The signature stays as it is, so `buf` and `file`, which derive from `iostore`, should pick up the working call without any change of their own. The only visible difference is for callers that get `E_NOTIMPL` today, and a caller that falls back to its own loop on that answer simply no longer needs to. The comment at the top of the file describes how the COM calls reach the derived store, so it should mention `CopyTo` as well.

Tests should pin the copy from a position in the middle, a size below and above what is left, content longer than one block, and null count pointers. A fake target that takes a few bytes per call should end up with identical content. One that accepts 10 bytes and then 0 should give `STG_E_MEDIUMFULL` with a written count of 10. A null target should give `STG_E_INVALIDPOINTER`, and a store whose `read()` fails with data left should give `E_FAIL`.

@@ -1,16 +1,45 @@
 /*
  * Adds a position and a length to the stream and lets COM code use it through IStream. Read, Write
  * and Seek forward to the virtual read(), write() and seek() of the derived store, and _addPos
- * keeps the length from falling behind the position. The reference count serves the COM side alone
- * and decides in Release when the object deletes itself.
+ * keeps the length from falling behind the position. CopyTo takes blocks from read() and passes
+ * them to the Write of another IStream. The reference count serves the COM side alone and decides
+ * in Release when the object deletes itself.
  */
 #include "framework/core/iostore.h"
 
 #include "platform/sys/interlocked.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vcore {
+
+namespace {
+
+// CopyTo moves the bytes in blocks of up to this many.
+constexpr ULONG copyBlock = 64 * 1024;
+
+// Writes n bytes to `target`, going on after a write that took only part of them. `done` receives
+// the bytes taken, also on failure.
+HRESULT writeBlock(IStream& target, const uint8_t* data, ULONG n, ULONG& done)
+{
+    done = 0;
+    while (done < n) {
+        ULONG taken = 0;
+        const HRESULT hr = target.Write(data + done, n - done, &taken);
+        done += taken;
+        if (FAILED(hr))
+            return hr;
+        // A target that reports success but takes nothing would keep this loop running forever.
+        if (taken == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 iostore::iostore(const char16_t* name) : iobase(name) {}
 
@@ -42,6 +71,7 @@
 
 bool iostore::copyTo(iobase& target)
 {
+    // The whole content; the COM call CopyTo starts at the current position instead.
     seek(0);
     return iobase::copyTo(target);
 }
@@ -145,9 +175,40 @@
     return E_NOTIMPL;
 }
 
-HRESULT iostore::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+HRESULT iostore::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                        ULARGE_INTEGER* written)
+{
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[copyBlock]);
+    if (!block)
+        return E_OUTOFMEMORY;
+    // The size is a limit: with 60 bytes left and a size of 1000, 60 are copied.
+    uint64_t left = size.QuadPart;
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+    HRESULT hr = S_OK;
+    while (left > 0 && hr == S_OK) {
+        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(left, copyBlock));
+        uint32_t got = 0;
+        const bool ok = this->read(block.get(), want, &got);
+        if (got == 0) {
+            // The end of the data is a success; a failed read before it is not.
+            if (!ok && remain() > 0)
+                hr = E_FAIL;
+            break;
+        }
+        ULONG taken = 0;
+        hr = writeBlock(*target, block.get(), got, taken);
+        left -= got;
+        bytesRead += got;
+        bytesWritten += taken;
+    }
+    if (read)
+        read->QuadPart = bytesRead;
+    if (written)
+        written->QuadPart = bytesWritten;
+    return hr;
 }
 
 HRESULT iostore::Commit(DWORD)
